Producing the pixels of an eighth-size JPEG costs more than it should. A block whose only useful coefficient is its DC still goes through both passes of the 2 x 2 inverse DCT. Columns with a single term get the full arithmetic, and the colour conversion repeats the same chroma multiplications for every pixel. Make this stage do work in proportion to what the coefficients and samples hold, since it runs over whole pictures. The output must stay bit for bit what it is today, and the same out-of-range blocks must still be refused.

The expensive part of this code is arithmetic that is repeated where the answer is already known. `ColonnesIdct2x2` treats its five useful columns alike, `BlocIdct2x2` always runs both passes, and `ImageCouleur` performs four chroma multiplications in 64 bits for each pixel. None of this is wrong, and the results are the reference I have to preserve. So the goal is narrow: remove work, and change neither a pixel nor a refusal.

I start with the column pass. For each column it reads, it forms five products of a coefficient and its quantizer just to test them against 16 bits. It then forms the same five products again for `z0` and `impair`. That makes 25 tests per block, whatever the block contains. Computing each product once and keeping it in a named value removes the duplication, and the bounds test then applies to exactly the numbers that the sum uses.

The next saving is a column whose terms in rows 1, 3, 5 and 7 are all zero. There `impair` is zero, so both work values are `(z0 * 32768 + 4096) >> 13`. That is 4 times `z0` plus one half, rounded down, which is exactly `4 * z0`. With `z0` equal to 50, the present lines give 200 in both rows, and so does the short form. Negative values behave the same way, because the shift rounds down and the added half never reaches the next integer.

The refusal has to survive that shortcut. Today such a column is refused if `z0` or either work value leaves the 16-bit range. If `4 * z0` fits in 16 bits, `z0` fits as well, so a single test of `4 * z0` refuses exactly the same columns. The zero test looks at the coefficients and not at the products. A nonzero coefficient with a zero quantizer therefore simply takes the full path, which is still correct.

Applying the same reasoning to the whole block gives the larger gain. If all the coefficients that the transform reads are zero except the DC, the row pass has no odd part either. The pixel becomes `(4 * dc * 32768 + 2^19) >> 20`, where `dc` is the dequantized DC, and that reduces to `(dc + 4) >> 3`. This is the formula `PlanDC` already uses for the 1 x 1 case. Smooth areas probably produce many such blocks, particularly in chroma.

A concrete block shows the agreement. Take a DC coefficient of 10 with a quantizer of 16, so the product is 160. The present code computes work values of 640, then an intermediate of 20971520. Adding 524288 and shifting by 20 gives 20, and `LimiteIdct` turns 20 into 148. The short form computes `(160 + 4) >> 3`, which is also 20, and stores 148 in each pixel of the block that lies inside the picture.

The refusal of a DC-only block also reduces to one test. The final value must lie between -512 and 511, which limits the product to the range from -4100 to 4091. Four times either limit is well inside 16 bits, so the earlier tests can never refuse a block that the last one accepts. A DC of 256 with a quantizer of 16 gives 4096: today the pixel value is 512 and the function returns false, and `(4096 + 4) >> 3` is 512 too, so it is still refused.

The test for a DC-only block must look only at what the transform reads. Coefficients in rows or columns 2, 4 and 6 have no effect on the result today, so they must not force the full path. I therefore combine the 24 relevant AC coefficients with a bitwise OR and compare the result with zero. Scanning all 63 would still give correct pixels, but it would miss blocks that are flat for this transform, and it would read more.

The picture's edge needs care. The present loops skip pixels beyond `largeur` or `hauteur` before they check the range, so an out-of-range pixel outside the picture does not cause a refusal. I keep that by computing how many rows and columns of the block are inside, with a maximum of 2, and looping only over those. For a width of 5, the block at `bx` equal to 2 keeps one column. This relies on each block starting inside the picture, which the caller's loops probably guarantee and which I have to check.

Those two counts also simplify the full path. Today the second row's `pair` and `impair` are computed before the code discovers that the row is below the picture. With the loop bounds settled beforehand, that row is never started, and the two `continue` statements go away. The output pointer is computed once per block, and the offset of a row is added only for a row that exists, so no pointer is formed beyond the buffer.

For colour, the contributions depend only on a chroma byte, so each of them has 256 possible values. I tabulate them in a struct that is built on first use as a function-local static. Rebuilding it for every picture would be wasteful, because an eighth-size picture can be small. The language guarantees that this initialization is safe if two threads decode at once. The largest products are near 15 million, so `int` holds every entry.

Green is the trap. Its two contributions are summed with the rounding half before the shift, so the tables must keep the unshifted products. With a luma of 100, `cb` at 90 and `cr` at 200, the present code gives red 201, green 62 and blue 33. The tables hold 889820 and -3369744 for green, whose sum shifts to -38 and gives 62 again. Shifting each part separately would give 13 and -52, hence 61, which is a different picture. Red and blue each have one contribution, so they can be stored already rounded.

`PlanDC` gets a smaller change that follows the same idea. It recomputes two full offsets and reloads the quantizer for each sample, although only `x` varies along a row. Taking a row pointer on each side and reading `c.q[0]` once leaves the formula itself alone. I considered turning `LimiteIdct` into a table as well, but it is a mask and a few comparisons, and most samples probably leave it early, so I keep it as it is.

Tests should compare against the full arithmetic. Useful blocks are one with only a DC, one with a nonzero coefficient in an ignored position, one with a single odd column, and one that uses all 25 positions. DC products of 4091, 4092, -4100 and -4101 pin down the refusal on both sides. Odd widths and heights cover the edge. For colour, running every pair of `cb` and `cr` at a few luma values is cheap and settles the tables completely. The caller's contract does not move: `PlanHuitieme` still returns false for the same input.

@@ -40,11 +40,13 @@
 // A block whose DC alone makes its pixel: libjpeg's 1 x 1 inverse DCT.
 void PlanDC(const CoefficientsComposante &c, int largeur, int hauteur, std::vector<std::uint8_t> &plan)
 {
-    for (int y = 0; y < hauteur; ++y)
-        for (int x = 0; x < largeur; ++x) {
-            const int dc = c.coefs[std::size_t(y) * std::size_t(c.pasBlocs) + std::size_t(x)] * c.q[0];
-            plan[std::size_t(y) * std::size_t(largeur) + std::size_t(x)] = std::uint8_t(LimiteIdct((dc + 4) >> 3));
-        }
+    const int q = c.q[0];
+    for (int y = 0; y < hauteur; ++y) {
+        const std::int16_t *e = c.coefs + std::size_t(y) * std::size_t(c.pasBlocs);
+        std::uint8_t *sortie = plan.data() + std::size_t(y) * std::size_t(largeur);
+        for (int x = 0; x < largeur; ++x)
+            sortie[x] = std::uint8_t(LimiteIdct((e[x] * q + 4) >> 3));
+    }
 }
 
 // libjpeg's 2 x 2 inverse DCT constants, the odd rows and columns only.
@@ -54,17 +56,24 @@
 // rows of work values. False beyond libjpeg's 16-bit bounds.
 bool ColonnesIdct2x2(const std::int16_t *e, const int *q, std::int64_t travail[2][8])
 {
-    for (int col = 0; col < 8; ++col) {
-        if (col == 2 || col == 4 || col == 6)
+    for (int col : {0, 1, 3, 5, 7}) {
+        const std::int64_t z0 = std::int64_t(e[col]) * q[col];
+        if ((e[8 + col] | e[24 + col] | e[40 + col] | e[56 + col]) == 0) {
+            // No odd part: (z0 * 2^15 + 2^12) >> 13 is 4 * z0 exactly, and
+            // 4 * z0 within 16 bits puts z0 there too.
+            if (!DansLes16Bits(4 * z0))
+                return false;
+            travail[0][col] = travail[1][col] = 4 * z0;
             continue;
-        for (int ligne : {0, 8, 24, 40, 56})
-            if (!DansLes16Bits(std::int64_t(e[ligne + col]) * q[ligne + col]))
-                return false;
-        const std::int64_t z0 = std::int64_t(e[col]) * q[col];
-        const std::int64_t impair = std::int64_t(e[56 + col]) * q[56 + col] * C7
-                                    + std::int64_t(e[40 + col]) * q[40 + col] * C5
-                                    + std::int64_t(e[24 + col]) * q[24 + col] * C3
-                                    + std::int64_t(e[8 + col]) * q[8 + col] * C1;
+        }
+        const std::int64_t z1 = std::int64_t(e[8 + col]) * q[8 + col];
+        const std::int64_t z3 = std::int64_t(e[24 + col]) * q[24 + col];
+        const std::int64_t z5 = std::int64_t(e[40 + col]) * q[40 + col];
+        const std::int64_t z7 = std::int64_t(e[56 + col]) * q[56 + col];
+        if (!DansLes16Bits(z0) || !DansLes16Bits(z1) || !DansLes16Bits(z3) || !DansLes16Bits(z5)
+            || !DansLes16Bits(z7))
+            return false;
+        const std::int64_t impair = z7 * C7 + z5 * C5 + z3 * C3 + z1 * C1;
         const std::int64_t pair = z0 * (1 << 15);
         travail[0][col] = (pair + impair + (1 << 12)) >> 13;
         travail[1][col] = (pair - impair + (1 << 12)) >> 13;
@@ -74,29 +83,46 @@
     return true;
 }
 
+// Whether the DC alone makes a block's 2 x 2 pixels: the other coefficients
+// the transform reads are nil. Rows and columns 2, 4 and 6 do not count.
+bool BlocUni(const std::int16_t *e)
+{
+    int ac = e[1] | e[3] | e[5] | e[7];
+    for (int ligne : {8, 24, 40, 56})
+        ac |= e[ligne] | e[ligne + 1] | e[ligne + 3] | e[ligne + 5] | e[ligne + 7];
+    return ac == 0;
+}
+
 // The 2 x 2 pixels of block (bx, by), those inside the picture.
 bool BlocIdct2x2(const CoefficientsComposante &c, int bx, int by, int largeur, int hauteur,
                  std::vector<std::uint8_t> &plan)
 {
     const std::int16_t *e = c.coefs + (std::size_t(by) * std::size_t(c.pasBlocs) + std::size_t(bx)) * 64;
+    const std::size_t pas = std::size_t(largeur);
+    std::uint8_t *sortie = plan.data() + std::size_t(2 * by) * pas + std::size_t(2 * bx);
+    const int lignes = std::min(2, hauteur - 2 * by), colonnes = std::min(2, largeur - 2 * bx);
+    if (BlocUni(e)) {
+        // Both passes come down to the 1 x 1 inverse DCT's pixel, and their
+        // bounds to the last one.
+        const std::int64_t v = (std::int64_t(e[0]) * c.q[0] + 4) >> 3;
+        if (v < -512 || v > 511)
+            return false;
+        for (int r = 0; r < lignes; ++r)
+            std::memset(sortie + std::size_t(r) * pas, LimiteIdct(int(v)), std::size_t(colonnes));
+        return true;
+    }
     std::int64_t travail[2][8] = {};
     if (!ColonnesIdct2x2(e, c.q, travail))
         return false;
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < lignes; ++r) {
         const std::int64_t *w = travail[r];
         const std::int64_t pair = w[0] * (1 << 15);
         const std::int64_t impair = w[7] * C7 + w[5] * C5 + w[3] * C3 + w[1] * C1;
-        const int y = 2 * by + r;
-        if (y >= hauteur)
-            continue;
-        for (int s = 0; s < 2; ++s) {
-            const int x = 2 * bx + s;
-            if (x >= largeur)
-                continue;
+        for (int s = 0; s < colonnes; ++s) {
             const std::int64_t v = ((s == 0 ? pair + impair : pair - impair) + (std::int64_t(1) << 19)) >> 20;
             if (v < -512 || v > 511)
                 return false;
-            plan[std::size_t(y) * std::size_t(largeur) + std::size_t(x)] = std::uint8_t(LimiteIdct(int(v)));
+            sortie[std::size_t(r) * pas + std::size_t(s)] = std::uint8_t(LimiteIdct(int(v)));
         }
     }
     return true;
@@ -112,23 +138,45 @@
     return image;
 }
 
-// libjpeg's YCbCr to RGB, in 16-bit fixed point.
+// What each chroma value adds to red, green and blue in libjpeg's YCbCr to
+// RGB, in 16-bit fixed point. Green's two parts keep their fraction, to be
+// rounded once summed: vertCb holds the half.
+struct TablesChroma
+{
+    int rouge[256], bleu[256], vertCb[256], vertCr[256];
+
+    TablesChroma()
+    {
+        const auto fixe = [](double x) { return std::int64_t(x * 65536.0 + 0.5); };
+        const std::int64_t rCr = fixe(1.40200), bCb = fixe(1.77200), gCr = -fixe(0.71414), gCb = -fixe(0.34414);
+        for (int i = 0; i < 256; ++i) {
+            const std::int64_t ecart = i - 128;
+            rouge[i] = int((rCr * ecart + (1 << 15)) >> 16);
+            bleu[i] = int((bCb * ecart + (1 << 15)) >> 16);
+            vertCb[i] = int(gCb * ecart + (1 << 15));
+            vertCr[i] = int(gCr * ecart);
+        }
+    }
+};
+
+// The picture of three planes, luma, Cb and Cr.
 QImage ImageCouleur(const std::vector<std::vector<std::uint8_t>> &plans, int largeur, int hauteur)
 {
     QImage image(largeur, hauteur, QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    const auto fixe = [](double x) { return std::int64_t(x * 65536.0 + 0.5); };
-    const std::int64_t rCr = fixe(1.40200), bCb = fixe(1.77200), gCr = -fixe(0.71414), gCb = -fixe(0.34414);
+    static const TablesChroma t;
     for (int y = 0; y < hauteur; ++y) {
         auto *ligne = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const std::size_t debut = std::size_t(y) * std::size_t(largeur);
+        const std::uint8_t *lums = plans[0].data() + debut;
+        const std::uint8_t *cbs = plans[1].data() + debut;
+        const std::uint8_t *crs = plans[2].data() + debut;
         for (int x = 0; x < largeur; ++x) {
-            const std::size_t i = std::size_t(y) * std::size_t(largeur) + std::size_t(x);
-            const int lum = plans[0][i];
-            const std::int64_t cb = plans[1][i] - 128, cr = plans[2][i] - 128;
-            const int r = lum + int((rCr * cr + (1 << 15)) >> 16);
-            const int g = lum + int((gCb * cb + (1 << 15) + gCr * cr) >> 16);
-            const int b = lum + int((bCb * cb + (1 << 15)) >> 16);
+            const int lum = lums[x], cb = cbs[x], cr = crs[x];
+            const int r = lum + t.rouge[cr];
+            const int g = lum + ((t.vertCb[cb] + t.vertCr[cr]) >> 16);
+            const int b = lum + t.bleu[cb];
             ligne[x] = qRgb(Limite(r), Limite(g), Limite(b));
         }
     }
